Setting up the detail pane in the main window spells the same steps out by hand over and over. Ten connections repeat the same sender and receiver. The hidden label, the animal list's context menu and its three entries are each created in one statement and named in another. A menu entry's text and name stand well apart from the command it runs, so adding or checking one means reading two places. We want each fact stated once, with an entry's text, name and command together. Captions, object names, entry order and what each link or entry does must stay as they are.

connectDetailPane does three jobs: it connects the detail pane's signals, creates the hidden label Label25, and builds the context menu BestPopup. None of this is wrong in behaviour. The weakness is that the informative part of each line is surrounded by text that is the same on its neighbours. In the ten pane connections only the signal and the slot differ, while m_detailPane and this appear ten times.

The menu is the more awkward part. Drucken, Herkunft and Verbleib are each created into a local QAction pointer, named in the next statement, and connected only after the shownTag lambda. The connections also come in another order than the entries: origin and whereabouts first, print last. To see what Drucken does, I have to find print->setObjectName and then look further down for the connect that uses print. If an entry were added and its connect forgotten, the code would still compile and the menu would show an entry that does nothing.

For the pane I use a small generic lambda, wire, which takes a signal and a slot and connects them from m_detailPane to this. I considered a table of pairs with a loop, but the member pointers do not share one type: deleteRequested carries no argument, while animalRequested carries the ear tag. An array would need some form of type erasure, which is more machinery than the repetition it replaces. With auto parameters each call keeps its own pointer types, so connect still rejects a slot that does not fit its signal at compile time.

One limit comes with auto parameters: an overloaded signal or slot cannot be passed by its bare name, because there is nothing to deduce the type from. The signals in DetailPane and the slots in TMainForm used here have one declaration each, so this does not matter today. If one of them gains an overload later, that call needs an explicit cast or qOverload, just as a direct connect would.

For creating and naming I add a file-local template, named, which sets the objectName and returns the same pointer with its type intact. Returning T * rather than QObject * matters because the results go into m_shownRecordLabel and m_animalMenu and, for the entries, into a connect that needs a QAction. It stays in an unnamed namespace, since only this file needs it and the class declaration has no reason to change. Ownership is untouched: the label and the menu are still constructed with this as parent, and the entries still come from m_animalMenu->addAction.

The entries then go through a second lambda, addEntry, which takes text, name and command. I could have derived the name from the text, because BestPopupDrucken is BestPopup followed by Drucken and the other two follow the same pattern. I decide against that: rewording a caption would then silently rename the object, and a search for the full name would find nothing. Passing both strings costs a few characters and keeps them independent.

The calls to addEntry have to stand after shownTag, because Herkunft and Verbleib capture it. I therefore move the creation of the entries down instead of moving the lambda up, and its comment stays true where it is. The tag is still read inside the triggered handler, not while the menu is being built. The separator moves along with the entries, between Drucken and Herkunft, so the menu keeps its order of print, separator, origin, whereabouts.

Take an animal whose card has the ear tag DE 05 766 00901. Under the present lines, triggering Herkunft runs the lambda connected to origin, shownTag returns that tag, and openOrigin receives DE 05 766 00901. Under the new lines the same lambda is handed to addEntry and connected to the action named BestPopupHerkunft, so openOrigin receives the same value. With no card shown, shownTag returns an empty QString in both versions, and that empty string is what openOrigin or openWhereabouts gets.

Lifetimes deserve a look, because wire and addEntry are locals that are gone when the function returns. Neither of them is stored in a connection. connect keeps a copy of the member pointer or of the command lambda, and that lambda captures this and shownTag by value. The connections are now made in a different order, but the three actions are separate senders with one connection each, so the order has no observable effect. The rule that the function runs only once still applies, since wire connects just as unconditionally as before.

A test should pin the contract that other code can reach by name. It would find BestPopup and check its four actions in order, with the second being a separator and the others carrying the texts Drucken, Herkunft and Verbleib and the names BestPopupDrucken, BestPopupHerkunft and BestPopupVerbleib. It would also check that Label25 exists and is hidden. For the wiring, emitting animalRequested with a listed ear tag should select that animal, which covers a signal with an argument passing through wire.

@@ -12,46 +12,58 @@
 namespace bovalo
 {
 
+namespace
+{
+
+// Gives a new object its objectName and returns it, so creating and naming are one statement.
+template <class T> T *named(T *object, const QString &name)
+{
+    object->setObjectName(name);
+    return object;
+}
+
+} // namespace
+
 // Must run once, after m_detailPane and m_list have been created: the connections use both as
 // senders, and a second call would double them, so that one click on a link would act twice.
 void TMainForm::connectDetailPane()
 {
-    connect(m_detailPane, &DetailPane::deleteRequested, this, &TMainForm::onDeleteRecord);
-    connect(m_detailPane, &DetailPane::correctRequested, this, &TMainForm::onEditRecord);
-    connect(m_detailPane, &DetailPane::printRequested, this, &TMainForm::onPrintCard);
-    connect(m_detailPane, &DetailPane::printStockRegisterRequested, this, &TMainForm::onPrintStockRegister);
-    connect(m_detailPane, &DetailPane::animalRequested, this, &TMainForm::jumpToAnimal);
-    connect(m_detailPane, &DetailPane::originRequested, this, &TMainForm::openOrigin);
-    connect(m_detailPane, &DetailPane::whereaboutsRequested, this, &TMainForm::openWhereabouts);
-    connect(m_detailPane, &DetailPane::dissolveGroupRequested, this, &TMainForm::onDissolveGroup);
-    connect(m_detailPane, &DetailPane::removeMemberRequested, this, &TMainForm::onRemoveGroupMember);
-    connect(m_detailPane, &DetailPane::groupReportRequested, this, &TMainForm::openGroupReport);
+    // Each request of the pane goes to one command of the window.
+    const auto wire = [this](auto signal, auto slot) { connect(m_detailPane, signal, this, slot); };
+    wire(&DetailPane::deleteRequested, &TMainForm::onDeleteRecord);
+    wire(&DetailPane::correctRequested, &TMainForm::onEditRecord);
+    wire(&DetailPane::printRequested, &TMainForm::onPrintCard);
+    wire(&DetailPane::printStockRegisterRequested, &TMainForm::onPrintStockRegister);
+    wire(&DetailPane::animalRequested, &TMainForm::jumpToAnimal);
+    wire(&DetailPane::originRequested, &TMainForm::openOrigin);
+    wire(&DetailPane::whereaboutsRequested, &TMainForm::openWhereabouts);
+    wire(&DetailPane::dissolveGroupRequested, &TMainForm::onDissolveGroup);
+    wire(&DetailPane::removeMemberRequested, &TMainForm::onRemoveGroupMember);
+    wire(&DetailPane::groupReportRequested, &TMainForm::openGroupReport);
 
     // Stays hidden. showRow writes the record number of an open message into it; for other rows
     // the earlier text is left standing.
-    m_shownRecordLabel = new QLabel(this);
-    m_shownRecordLabel->setObjectName(QStringLiteral("Label25"));
+    m_shownRecordLabel = named(new QLabel(this), QStringLiteral("Label25"));
     m_shownRecordLabel->setVisible(false);
 
     // The animal list's context menu acts on the animal shown.
-    m_animalMenu = new QMenu(this);
-    m_animalMenu->setObjectName(QStringLiteral("BestPopup"));
-    QAction *print = m_animalMenu->addAction(QStringLiteral("Drucken"));
-    print->setObjectName(QStringLiteral("BestPopupDrucken"));
-    m_animalMenu->addSeparator();
-    QAction *origin = m_animalMenu->addAction(QStringLiteral("Herkunft"));
-    origin->setObjectName(QStringLiteral("BestPopupHerkunft"));
-    QAction *whereabouts = m_animalMenu->addAction(QStringLiteral("Verbleib"));
-    whereabouts->setObjectName(QStringLiteral("BestPopupVerbleib"));
+    m_animalMenu = named(new QMenu(this), QStringLiteral("BestPopup"));
+    // Appends an entry to the menu, with its objectName and the command it runs.
+    const auto addEntry = [this](const QString &text, const QString &name, auto command) {
+        connect(named(m_animalMenu->addAction(text), name), &QAction::triggered, this, command);
+    };
     // Looks up the ear tag when an entry is triggered, not when the menu is built, so one menu
     // serves each animal shown later. Without a card the tag is empty.
     const auto shownTag = [this] {
         const std::optional<Card> &card = m_view.shown().card;
         return card ? card->earTag : QString();
     };
-    connect(origin, &QAction::triggered, this, [this, shownTag] { openOrigin(shownTag()); });
-    connect(whereabouts, &QAction::triggered, this, [this, shownTag] { openWhereabouts(shownTag()); });
-    connect(print, &QAction::triggered, this, &TMainForm::onPrintCard);
+    addEntry(QStringLiteral("Drucken"), QStringLiteral("BestPopupDrucken"), &TMainForm::onPrintCard);
+    m_animalMenu->addSeparator();
+    addEntry(QStringLiteral("Herkunft"), QStringLiteral("BestPopupHerkunft"),
+             [this, shownTag] { openOrigin(shownTag()); });
+    addEntry(QStringLiteral("Verbleib"), QStringLiteral("BestPopupVerbleib"),
+             [this, shownTag] { openWhereabouts(shownTag()); });
     // The position arrives in viewport coordinates, hence the mapping through viewport(). The menu
     // stays closed over an empty list and over lists of other content.
     connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
